The commands people use most have no direct keys. Saving, creating a setting, opening the last capture or the images folder, and exiting take a click or a walk through the menus, and the text size changes only through the "-" and "+" buttons. Please give these commands the usual Ctrl keys: Ctrl+S, Ctrl+N, Ctrl+O, Ctrl+I, Ctrl+Q, and Ctrl+- and Ctrl++ for the text size. The menu entries should show their keys, and the Save, New, Open Folder, Close and text size buttons should name them in a tooltip. Holding a key down must count once.

In `create_menu`, the `add_entry` lambda makes an action from a text and gives it an object name, and that is all it does. The texts carry mnemonics, so Save Settings can be reached with Alt+F and then S, but no action gets a shortcut. The two scale buttons are in the same position: `connect_commands` connects their `clicked` signal to `scale_requested` with -0.1 and 0.1, and no key is tied to those steps.

The need is therefore about input, not about commands. `save_setting_requested`, `new_setting_requested`, `close_requested` and the others already exist, and whoever receives them should not have to learn anything new. I want each key to end in the signal that the menu entry or button emits today, with no second path that could drift away from the first.

For the menu entries, the natural place is the action itself. A `QAction` with a shortcut emits `triggered` when its keys are pressed, and `connect_commands` already maps the actions to the window's signals. Giving `add_entry` an optional last parameter for the keys keeps this in one place, and entries that pass nothing are created as they are now. The menu also prints the keys beside the text, so they can be discovered there.

I considered overriding the window's key handler instead. That would mean comparing keys by hand and repeating the mapping to signals, and it would need a declaration outside this code. It would also ignore whether an entry is enabled. Qt's shortcuts solve all of this, so a handler of my own would only be a weaker copy.

The enabled state matters for Open Last Capture, which starts disabled because there is no file to open. Qt does not trigger a disabled action through its shortcut, so Ctrl+O does nothing until `show_last_capture` enables the entry. No extra check is needed, but the comment beside `setEnabled(false)` should say that the keys wait as well, because a reader will wonder about exactly that.

The scale steps have no menu entry, so they need another carrier. A push button can hold a shortcut, but only one sequence, and I want two for larger text. On many keyboards "+" is the shifted "=", and people press Ctrl with that key without thinking about Shift. A `QShortcut` owned by the window accepts a list through `setKeys`, so Ctrl++ and Ctrl+= can both mean a step up. Adding View menu entries for the scale would also work, but it changes the menu's contents for something the two buttons already present.

A small lambda, `on_scale`, can wire a button and its keys together with a single step value. Both connections then emit `scale_requested` with the same number. The step stays 0.1 in each direction and remains relative to the current scale, so the receiver keeps its responsibility for the sum and its limits, as the comment above those connections says.

Auto-repeat needs a decision. Both `QAction` and `QShortcut` repeat by default while the keys are held, which would turn a slow finger on Ctrl+S into a series of save requests. For the scale, each step probably leads to a pass over all fonts and a new layout, so a held key would queue up a lot of work. I turn repetition off for all of these keys, so one press is one command, just as one click is.

Two examples show the difference. With the window active, pressing Ctrl+S today emits no `save_setting_requested`, since `save_settings_action_` has an empty shortcut; afterwards it emits that signal once, even if the keys stay down. Pressing Ctrl+= today leaves the text size alone, whereas afterwards it emits `scale_requested(0.1)`, the same value that a click on `scale_up_button_` sends.

All the chosen keys hold Ctrl, so none of them is a character that an entry would insert, and I avoid the common editing keys such as Ctrl+A, Ctrl+C and Ctrl+V. Saving while the cursor is still in an entry is safe too: the bindings write each edit to the form at once, so Ctrl+S does not depend on the entry losing focus first. I spell the keys out instead of using Qt's standard keys because those differ between platforms, and the standard key for quitting is not defined on all of them.

I leave some entries without keys on purpose. Delete Setting and Reset Capture Count discard something, and a slip of the finger should not start them. Show Areas is a poor candidate for a different reason: its overlay closes on any key, so keys that are still held when it appears could close it immediately. The Help entries are used too rarely to deserve a combination.

Keys that appear only in the menus are easy to miss for someone who always clicks Save or New. The buttons that share a command with an entry should therefore name the keys in their tooltips. For these I read the text from the action's `shortcut()`, so a later change of the keys cannot leave the tooltip behind. The scale buttons have no action, so their tooltips take the first sequence from the list given to `on_scale`, which is the one with "+" for larger text. `QKeySequence::NativeText` writes the keys the way the platform does. The button texts and accessible names stay untouched, so automation still finds the same controls.

Shortcuts keep Qt's default context, which is the active window. A modal dialog opened over the main window therefore holds them back while it is open. One clash remains possible: the shot's own hotkey is set by the user, by default Ctrl+Alt+Shift+C, which none of the new keys matches. A user who picks Ctrl and S there will probably find that the hotkey takes the press before the window sees it. That is the user's own choice, and the menu entry still works.

A test should check the shortcut of each of the five actions and that Delete Setting has none. It should press Ctrl+S, Ctrl+-, Ctrl++ and Ctrl+= in an active window and count one signal for each, with -0.1 for the smaller step and 0.1 for the larger one. Ctrl+O should emit nothing before a capture is shown and one `open_last_capture_requested` afterwards. Finally, it should check that auto-repeat is off and that the tooltip of `save_button_` contains the native text of the action's shortcut.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +61,27 @@
 constexpr int kLayoutTurns = 10;
 // How many of the sizes the window asked for are still recognised when they arrive.
 constexpr std::size_t kAskedSizesKept = 32;
+// What one press of a scale button, or of its keys, adds to or takes from the font scale.
+constexpr double kScaleStep = 0.1;
+
+// The keys of the commands that have some. They act while the main window is the active one. All
+// of them hold Ctrl, so none is a character that an entry would take as typed text. Commands that
+// discard something have no keys, so that a slip of the finger does not start them.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kOpenLastCaptureKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kOpenImagesFolderKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kNewSettingKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kScaleDownKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kScaleUpKeys = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards "+" is the shifted "=": the same key without Shift counts as well.
+constexpr QKeyCombination kScaleUpUnshiftedKeys = Qt::CTRL | Qt::Key_Equal;
+
+// The tooltip of a button whose command also has keys: what the button does, then the keys in
+// brackets, written the way the platform writes them.
+void set_keys_tooltip(QPushButton* target, const QString& what, const QKeySequence& keys) {
+  target->setToolTip(what + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
   return named(new QLabel(text, parent), "caption " + text, text);
@@ -129,8 +153,8 @@
   emit close_requested();
 }
 
-// The actions are only created and named here. connect_commands gives them their effect, so a new
-// entry needs a member for its action and a line there.
+// The actions are only created, named and given their keys here. connect_commands gives them their
+// effect, so a new entry needs a member for its action and a line there.
 void MainWindow::create_menu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("menu_bar");
@@ -146,26 +170,38 @@
     menu->setTearOffEnabled(false);
     return menu;
   };
-  const auto add_entry = [](QMenu* menu, const QString& text, const QString& object_name) {
+  // An entry given keys shows them beside its text, and pressing them triggers its action just as
+  // choosing the entry does.
+  const auto add_entry = [](QMenu* menu, const QString& text, const QString& object_name,
+                            const QKeySequence& keys = QKeySequence()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(object_name);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      // One press is one command, however long the keys are held.
+      action->setAutoRepeat(false);
+    }
     return action;
   };
   QMenu* file = add_menu("&File");
-  save_settings_action_ = add_entry(file, "&Save Settings", "save_settings_action");
-  open_last_capture_action_ = add_entry(file, "&Open Last Capture", "open_last_capture_action");
-  // There is nothing to open yet; show_last_capture enables the entry with the first file.
+  save_settings_action_ = add_entry(file, "&Save Settings", "save_settings_action", kSaveKeys);
+  open_last_capture_action_ = add_entry(file, "&Open Last Capture", "open_last_capture_action",
+                                        kOpenLastCaptureKeys);
+  // There is nothing to open yet; show_last_capture enables the entry with the first file. Until
+  // then its keys do nothing either.
   open_last_capture_action_->setEnabled(false);
   file->addSeparator();
-  exit_action_ = add_entry(file, "E&xit", "exit_action");
+  exit_action_ = add_entry(file, "E&xit", "exit_action", kExitKeys);
   QMenu* edit = add_menu("&Edit");
   reset_capture_count_action_ =
       add_entry(edit, "&Reset Capture Count", "reset_capture_count_action");
   QMenu* view = add_menu("&View");
   show_areas_action_ = add_entry(view, "&Show Areas", "show_areas_action");
-  open_images_folder_action_ = add_entry(view, "&Open Images Folder", "open_images_folder_action");
+  open_images_folder_action_ = add_entry(view, "&Open Images Folder", "open_images_folder_action",
+                                         kOpenImagesFolderKeys);
   QMenu* settings = add_menu("&Settings");
-  new_setting_action_ = add_entry(settings, "&New Setting", "new_setting_action");
+  new_setting_action_ =
+      add_entry(settings, "&New Setting", "new_setting_action", kNewSettingKeys);
   delete_setting_action_ = add_entry(settings, "&Delete Setting", "delete_setting_action");
   QMenu* help = add_menu("&Help");
   copy_machine_name_action_ = add_entry(help, "&Copy Machine Name", "copy_machine_name_action");
@@ -581,8 +617,31 @@
   on(open_last_capture_action_, &QAction::triggered, &MainWindow::open_last_capture_requested);
   // The argument is a step relative to the current scale, not a scale itself; this window keeps no
   // scale and leaves the sum and its limits to the receiver.
-  connect(scale_down_button_, &QPushButton::clicked, this, [this] { emit scale_requested(-0.1); });
-  connect(scale_up_button_, &QPushButton::clicked, this, [this] { emit scale_requested(0.1); });
+  const auto on_scale = [this](QPushButton* sender, const QString& what, double step,
+                               const QString& shortcut_name, const QList<QKeySequence>& keys) {
+    const auto request = [this, step] { emit scale_requested(step); };
+    connect(sender, &QPushButton::clicked, this, request);
+    // A shortcut of the window and not of the button, because a button holds only one sequence.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(shortcut_name);
+    shortcut->setKeys(keys);
+    // Like a click, one press is one step: each step may lay out the whole window anew.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, request);
+    // The tooltip names the first sequence; any other is only another way to type it.
+    set_keys_tooltip(sender, what, keys.first());
+  };
+  on_scale(scale_down_button_, "Smaller text", -kScaleStep, "scale_down_shortcut",
+           {kScaleDownKeys});
+  on_scale(scale_up_button_, "Larger text", kScaleStep, "scale_up_shortcut",
+           {kScaleUpKeys, kScaleUpUnshiftedKeys});
+  // These buttons share their command with a menu entry that has keys. The keys are read from the
+  // entry's action, so the tooltip always names the ones that work.
+  set_keys_tooltip(save_button_, "Save the settings", save_settings_action_->shortcut());
+  set_keys_tooltip(new_button_, "Make a new setting", new_setting_action_->shortcut());
+  set_keys_tooltip(open_folder_button_, "Open the images folder",
+                   open_images_folder_action_->shortcut());
+  set_keys_tooltip(close_button_, "Close the program", exit_action_->shortcut());
 }
 
 // Text and accessible name change together. With setText alone, assistive tools would go on
